Make by-name calls on our automation objects cheaper. Invoke copies every positional argument before it runs a handler, so a long text is duplicated and an array value is copied whole, although handlers only read their arguments. Name lookup also folds the case of both names again, character by character, for each member it compares. The export reaches the server through these calls, so the overhead recurs with each one. Handlers should still get their arguments in call order, callers should find their positional arguments intact afterwards, and names should still match regardless of ASCII case.

Two costs recur on the way from a member name to its handler. The first is in SameName, which calls std::tolower on both characters of every pair it compares. The second is in Invoke, where push_back copies each positional argument from ArgumentsLastFirst into args. Both are small for one call, but the export talks to the server by name, with calls such as Range, Item and Value, so they are paid again and again.

The copy is the heavier of the two when an argument is large. Copying an OleVariant that holds more than 15 bytes of text allocates a new text, copying an object value takes another reference, and copying an array value copies the whole array. None of this is needed, because handlers receive args as a const reference and cannot change what they are given. The only reason to build args at all is that the block runs last argument first and handlers expect call order.

Moving the arguments into args avoids the copies, but a plain move would leave the caller's block empty after the call. A put's value may be moved out by its setter, but nothing promises the same for positional arguments, and a caller might reuse its block after a failure. So I borrow the values: they move into args, and a small guard, TArgsReturn, moves them back when Invoke is left. A destructor suits this because the try block has several return statements, and an exception that is neither EOleSysError nor Exception passes straight through. An alternative is a vector of pointers into the block, but TGetter, TSetter and TMethod all take a TArgs of values, so every handler would have to change.

The order of operations keeps this safe. The reserve for args comes before the first move, so the only allocation happens while the block is still whole, and OleVariant's move operations are noexcept. The guard is declared after args and is therefore destroyed first, while args still holds the values. It starts one past the end of the block and steps backwards, which mirrors the loop that filled args. With no arguments it does nothing, even when ArgumentsLastFirst is null.

Take a call with two arguments, A then B, where A is a 40-character text. The block holds B at index 0 and A at index 1. At present args becomes A, B through two copies, and the copy of A allocates. With the borrowing, args is again A, B, but A's text only changes owner, and afterwards index 1 holds A and index 0 holds B as before. For a put with three entries, indexes 2 and 1 are borrowed and returned, while index 0 stays in place for the setter, which may still empty it.

For the lookup, I store each member's name in lower case when Property or Method declares it, so SameName only has to fold the requested name. Looking up "RANGE" against "Range" now makes ten std::tolower calls for that one match. With "range" stored, it takes five inline folds and gives the same answer. A hash map would need another data member in the class, and for lists this short a scan is probably good enough. The scan also keeps the rule that the first match wins.

LowerAscii touches only A to Z, whereas std::tolower follows the C locale. The class promises matching by ASCII case, so this agrees with its contract, and it stops a locale with unusual case rules from affecting member names. One other difference can be observed: while a handler runs, an object argument has one reference fewer than today. It also still has to be checked that no caller passes a result pointer into its own argument block, since the returned argument would overwrite that result.

A test should invoke a method with two long texts and check their order inside the handler, then check that the block is unchanged after success, after an EOleSysError and after a plain Exception. A put with positional arguments should show that those come back while a moved-out value stays empty. Mixed-case lookups should return the same ids, and a mere prefix of a name should still answer DISP_E_UNKNOWNNAME.

@@ -10,27 +10,50 @@
 #include "export/ole_errors.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace torotare::xls {
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b) {
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Members keep their names in this form, so that a lookup has only the requested name to fold.
+std::string LoweredName(std::string name) {
+  for (char& c : name)
+    c = LowerAscii(c);
+  return name;
+}
+
+// `member` is in lower case already; `requested` is as the caller wrote it.
+bool SameName(const std::string& member, const std::string& requested) {
   // Comparing both ranges to their ends means that a name never matches a mere prefix of another.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+  return std::equal(member.begin(), member.end(), requested.begin(), requested.end(),
+                    [](char m, char r) { return m == LowerAscii(r); });
 }
+
+// Moves borrowed arguments back into the caller's block, whichever way the call ends.
+struct TArgsReturn {
+  std::vector<OleVariant>& Args; // in call order
+  OleVariant* BlockEnd;          // one past the slot of the call's first argument
+
+  ~TArgsReturn() {
+    OleVariant* slot = BlockEnd;
+    for (OleVariant& arg : Args)
+      *--slot = std::move(arg);
+  }
+};
 
 } // namespace
 
 void TAutomationObject::Property(std::string name, TGetter get, TSetter set) {
-  Members.push_back({std::move(name), std::move(get), std::move(set), nullptr});
+  Members.push_back({LoweredName(std::move(name)), std::move(get), std::move(set), nullptr});
 }
 
 void TAutomationObject::Method(std::string name, TMethod call) {
-  Members.push_back({std::move(name), nullptr, nullptr, std::move(call)});
+  Members.push_back({LoweredName(std::move(name)), nullptr, nullptr, std::move(call)});
 }
 
 void TAutomationObject::ExpectArgs(const TArgs& args, std::size_t count) {
@@ -70,12 +93,15 @@
   // With three arguments a method reads indexes 2, 1, 0; a put reads 2 and 1 and leaves index 0
   // for its value.
   for (unsigned k = 0; k < positional; ++k)
-    args.push_back(params.ArgumentsLastFirst[params.ArgumentCount - 1 - k]);
+    args.push_back(std::move(params.ArgumentsLastFirst[params.ArgumentCount - 1 - k]));
+  // The slots read above are empty now; this refills them when Invoke returns or throws. It is
+  // declared after args so that it runs while args still holds the values.
+  const TArgsReturn returnArgs{args, params.ArgumentsLastFirst + params.ArgumentCount};
 
   try {
     if (put && m.Set) {
-      // The value goes by reference to the caller's slot, unlike args, which are copies, so that
-      // the setter can move it out.
+      // The value goes by reference to the caller's slot, unlike args, which are only borrowed and
+      // go back to their slots, so that the setter can move it out.
       m.Set(args, params.ArgumentsLastFirst[0]);
     } else if ((flags & DISPATCH_PROPERTYGET) && m.Get) {
       OleVariant value = m.Get(args);
